The controller tests check the layer and trigger limits too loosely. Each limit case runs a whole loop under one expected exception, so a controller that refuses the very first layer or trigger still passes. Please make the tests prove that a controller can be filled right up to both limits and that one more layer or trigger name throws.

Settings that a controller should carry through to its data also go unchecked, such as state speed, the default state, fade duration and where any-state transitions end up. Cover those, along with lookups and set-up faults that involve the wrong layer.

The weakest part of these tests is the pair of limit cases in the `faults` table. Each entry there is a callable that runs inside a single `EXPECT_THROW`. For most entries that is fine, because the callable makes one call and that call is the fault. The two limit entries are different, since they loop through many valid calls before they reach the invalid one.

Take the layer case. The header sets `kMaxLayers` to 4, and the base layer already exists, so the loop adds "L0", "L1" and "L2" legally and should throw on "L3". If the controller wrongly stopped at three layers, it would throw on "L2" instead. `EXPECT_THROW` sees a `std::invalid_argument` either way, so the present case passes for both controllers.

The trigger case has the same hole, only wider. `kMaxTriggers` is 64, and the loop runs from "t0" to "t64", so only the last name should be refused. A controller that refused "t32", or even "t0", would still satisfy the check. The comment above the loop explains the inclusive bound carefully, but nothing asserts that the first 64 names are accepted.

This also contradicts the rule stated beside the loop that runs the table: valid set-up stays outside `EXPECT_THROW`, so that an exception from it can't pass for the expected fault. The limit entries carry their valid set-up inside the callable, so they break that rule. The cause is the shape of the table, which has one callable per fault and no room for a preparation step.

I could give each table entry a second callable for preparation. That would make every simple entry longer for the sake of two, and I would still want to assert the count in between. A separate test for the limits is clearer. It fills the controller in plain code, where any exception fails the test, checks the count, and wraps only the one extra call in `EXPECT_THROW`. Both old checks survive in a stricter form.

In that test, the fourth `AddLayer` has to return index 3, `layerCount()` has to equal `kMaxLayers`, and only then does "Extra" have to throw. With the imagined three-layer controller, the call for "L3" throws outside any expectation and the test fails, which is the result I want. The triggers follow the same pattern: 64 distinct names, a count of 64, then a refused name.

There is one useful edge case at the full trigger table. The present comment says that a repeated name takes no new slot, but nothing tests that when no slot is left. Naming "t0" again on a full controller should be accepted and leave the count at 64. An implementation that checks the size before it looks for an existing name would fail here, and it would refuse perfectly good content. I don't assert anything about the controller after a refused call, because the header makes no promise about that.

The second gap is data that goes in and is never read back. The header says that `AddState` takes a length, loop flag, speed and pose name, and the Animator depends on them. A state with length 0.25, looping, speed 2 and pose "spin" should come back with exactly those values. If `AddState` dropped the speed, it would read 1, and the new check would catch it. The header also says that lengths below the minimum are raised to it, so I use -1 as a second kind of too-short length beside the existing zero.

The default state needs its success path as well. The table shows that an unknown name throws, yet a `SetDefaultState` that validated the name and then did nothing would satisfy that. The layer should report 0 before the call and 1 after choosing the second state, "Spin". One small test can hold both the state settings and the default, since both concern what a layer stores about its states.

For transitions, I want one that has both a trigger and an exit time, because the header says that such a transition needs both to fire. With "Go", an exit time of 0.75 and a duration of 0.2, the stored record should carry all three, with `hasExitTime` set. A self-transition with a trigger is also worth pinning down. The header describes it as a way to soak up a trigger, so `HandlesTrigger` must report it although `canTransitionToSelf` is off.

The existing trigger test stops just short of two facts that its own comments mention. It counts the shared "Go" once, but it doesn't confirm that both transitions refer to that one index. It also says that the any-state transition is absent from B's list, but not where that transition lives instead. I therefore keep the index of "Go" in a local variable and compare both records with it. I then check that `anyStateTransitions` holds one entry, with `kAnyState` as its source and state 2 as its target.

Lookups deserve a few more misses across layers. "Blink" belongs to the base layer, so a search of Upper should give -1, and an unknown layer name should too. `FindStateByHash` should find "Upper.Run" in Upper at index 0 and miss it in the base layer, just as the name lookup does. That matters for code that caches hashes instead of names.

The fault table gains cases for the same kind of mistake: a transition or default state that names "Wave", which exists only in another layer. A controller that resolved names across all layers would accept these and store an index that is meaningless in the base layer. To respect the set-up rule, I create the Upper layer and its "Wave" state outside `EXPECT_THROW`, before the faults run. The `AddState(7, ...)` case stays a fault, because the controller then has two layers. I also add a transition with no target, and an any-state transition with neither trigger nor exit time, which would always be due.

These expectations rest on the public header and on what the tests already establish. I have avoided behaviour that the header leaves open, such as duplicate layer names, negative layer indices or exit times on any-state transitions, since a test would then be inventing a contract. The controller's implementation still has to be checked against the new cases by running them, but each one follows from a documented rule. The file comment should mention the limits too, because they now have a test of their own.

@@ -3,7 +3,7 @@
  * states and transitions. A controller is built in order, layers first, then states, then the
  * transitions that name them, and every name is resolved while building. Wrong set-up therefore
  * throws at once and can't surface later in a run. Lookups that find nothing return -1 instead of
- * throwing.
+ * throwing. Layers and triggers have fixed limits: the last slot is usable, and one more throws.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,12 @@
     EXPECT_EQ(c.FindState(base, "Upper.Run"), -1);
     EXPECT_EQ(c.FindState(upper, "Upper.Run"), 0);
     EXPECT_EQ(c.FindState(base, "Walk"), -1);
+    // "Blink" is a state of the base layer only.
+    EXPECT_EQ(c.FindState(upper, "Blink"), -1);
+    EXPECT_EQ(c.FindStateByHash(upper, Animator::StringToHash("Upper.Run")), 0);
+    EXPECT_EQ(c.FindStateByHash(base, Animator::StringToHash("Upper.Run")), -1);
     EXPECT_EQ(c.FindLayer("Upper"), upper);
+    EXPECT_EQ(c.FindLayer("Lower"), -1);
     const AnimatorController::State& upperRun = c.layer(upper).states[0];
     EXPECT_EQ(upperRun.fullPathHash, Animator::StringToHash("Upper.Run"));
     EXPECT_EQ(upperRun.shortNameHash, Animator::StringToHash("Run"));
@@ -65,6 +70,25 @@
     EXPECT_EQ(c.layer(base).states[0].poseHash, 0);
     // A zero length would make normalised time infinite.
     EXPECT_FLOAT_EQ(c.layer(base).states[1].length, AnimatorController::kMinStateLength);
+}
+
+TEST(AnimatorControllerTest, StateSettingsAndDefaultStateAreKept) {
+    AnimatorController c;
+    const int l = c.AddLayer("Base Layer");
+    c.AddState(l, {.name = "Idle", .length = -1.0f});
+    c.AddState(l, {.name = "Spin", .length = 0.25f, .loop = true, .speed = 2.0f, .pose = "spin"});
+    const AnimatorController::State& spin = c.layer(l).states[1];
+    EXPECT_EQ(spin.name, "Spin");
+    EXPECT_FLOAT_EQ(spin.length, 0.25f);
+    EXPECT_TRUE(spin.loop);
+    EXPECT_FLOAT_EQ(spin.speed, 2.0f);
+    EXPECT_EQ(spin.pose, "spin");
+    // A negative length is raised just as a zero one is.
+    EXPECT_FLOAT_EQ(c.layer(l).states[0].length, AnimatorController::kMinStateLength);
+    // The first state is the default until another is chosen.
+    EXPECT_EQ(c.layer(l).defaultState, 0);
+    c.SetDefaultState(l, "Spin");
+    EXPECT_EQ(c.layer(l).defaultState, 1);
 }
 
 TEST(AnimatorControllerTest, TriggersAreCollectedFromTransitionsAndTestedPerState) {
@@ -80,6 +104,8 @@
     c.AddTransition(l, {.from = "B", .to = "C", .exitTime = 1.0f});
     // Three transitions name a trigger, but "Go" is shared and counted once.
     EXPECT_EQ(c.triggerCount(), 2);
+    const int go = c.FindTrigger(Animator::StringToHash("Go"));
+    EXPECT_EQ(c.triggerName(go), "Go");
     EXPECT_EQ(c.triggerName(c.FindTrigger(Animator::StringToHash("Stop"))), "Stop");
     EXPECT_EQ(c.FindTrigger(Animator::StringToHash("Jump")), -1);
     EXPECT_TRUE(c.HandlesTrigger(l, 0, "Go"));
@@ -91,10 +117,25 @@
     EXPECT_TRUE(c.layer(l).states[1].transitions[1].hasExitTime);
     // A transition that waits for its exit time alone has trigger -1.
     EXPECT_EQ(c.layer(l).states[1].transitions[1].trigger, -1);
+    // Both "Go" transitions refer to the one shared trigger.
+    ASSERT_EQ(c.layer(l).states[0].transitions.size(), 1u);
+    EXPECT_EQ(c.layer(l).states[0].transitions[0].trigger, go);
+    EXPECT_EQ(c.layer(l).states[1].transitions[0].trigger, go);
+    // The transition from any state is kept on the layer, with no source state.
+    ASSERT_EQ(c.layer(l).anyStateTransitions.size(), 1u);
+    EXPECT_EQ(c.layer(l).anyStateTransitions[0].from, AnimatorController::kAnyState);
+    EXPECT_EQ(c.layer(l).anyStateTransitions[0].to, 2);
 }
 
 TEST(AnimatorControllerTest, SetUpFaultsThrowWhenBuilt) {
     const std::function<void(AnimatorController&, int)> faults[] = {
+        [](AnimatorController& c, int l) {
+            c.AddTransition(l, {.from = "A", .trigger = "Go"});
+        },  // no target
+        [](AnimatorController& c, int l) {
+            // "Wave" exists, but in another layer.
+            c.AddTransition(l, {.from = "A", .to = "Wave", .trigger = "Go"});
+        },
         [](AnimatorController& c, int l) {
             c.AddTransition(l, {.from = "A", .to = "Nowhere", .trigger = "Go"});
         },
@@ -107,28 +148,59 @@
         [](AnimatorController& c, int l) { c.AddState(l, {.name = "A"}); },
         [](AnimatorController& c, int l) { c.SetDefaultState(l, "Nowhere"); },
         [](AnimatorController& c, int) { c.AddState(7, {.name = "B"}); },
-        [](AnimatorController& c, int) {
-            // The base layer already exists, so adding kMaxLayers more goes one over the limit on
-            // the last pass.
-            for (int i = 0; i < AnimatorController::kMaxLayers; ++i) c.AddLayer("L" + std::to_string(i));
-        },
-        [](AnimatorController& c, int l) {
-            // The bound is inclusive to reach one trigger too many, and the names differ because a
-            // repeated name would take no new slot.
-            for (int i = 0; i <= AnimatorController::kMaxTriggers; ++i) {
-                c.AddTransition(l, {.to = "A", .trigger = "t" + std::to_string(i)});
-            }
-        },
+        [](AnimatorController& c, int l) { c.SetDefaultState(l, "Wave"); },
+        [](AnimatorController& c, int l) { c.AddTransition(l, {.to = "A"}); },  // always due
     };
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         AnimatorController c;
         // The valid set-up stays outside EXPECT_THROW, so an exception from it can't pass for the
         // expected fault. Each case gets a fresh controller, untouched by the one before.
         const int l = c.AddLayer("Base Layer");
+        // A state that some faults name from the wrong layer.
+        c.AddState(c.AddLayer("Upper"), {.name = "Wave"});
         c.AddState(l, {.name = "A"});
         EXPECT_THROW(faults[i](c, l), std::invalid_argument) << "case " << i;
     }
 }
 
+TEST(AnimatorControllerTest, TransitionSettingsAreKept) {
+    AnimatorController c;
+    const int l = c.AddLayer("Base Layer");
+    c.AddState(l, {.name = "A"});
+    c.AddState(l, {.name = "B"});
+    c.AddTransition(l, {.from = "A", .to = "B", .trigger = "Go", .exitTime = 0.75f, .duration = 0.2f});
+    c.AddTransition(l, {.from = "B", .to = "B", .trigger = "Go"});
+    const AnimatorController::Transition& both = c.layer(l).states[0].transitions.at(0);
+    EXPECT_EQ(both.to, 1);
+    EXPECT_EQ(both.trigger, 0);
+    EXPECT_TRUE(both.hasExitTime);
+    EXPECT_FLOAT_EQ(both.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(both.duration, 0.2f);
+    // B's transition into itself only soaks up the trigger, yet it counts as handling it.
+    const AnimatorController::Transition& self = c.layer(l).states[1].transitions.at(0);
+    EXPECT_FALSE(self.hasExitTime);
+    EXPECT_FALSE(self.canTransitionToSelf);
+    EXPECT_TRUE(c.HandlesTrigger(l, 1, "Go"));
+}
+
+// Filling up stays outside EXPECT_THROW, so a limit that is too low fails the test.
+TEST(AnimatorControllerTest, LimitsAcceptTheLastSlotAndRefuseOneMore) {
+    AnimatorController c;
+    for (int i = 0; i < AnimatorController::kMaxLayers; ++i) {
+        EXPECT_EQ(c.AddLayer("L" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(c.layerCount(), AnimatorController::kMaxLayers);
+    EXPECT_THROW(c.AddLayer("Extra"), std::invalid_argument);
+
+    c.AddState(0, {.name = "A"});
+    for (int i = 0; i < AnimatorController::kMaxTriggers; ++i) {
+        c.AddTransition(0, {.to = "A", .trigger = "t" + std::to_string(i)});
+    }
+    // A repeated name takes no new slot, so it is accepted even when every slot is taken.
+    c.AddTransition(0, {.to = "A", .trigger = "t0"});
+    EXPECT_EQ(c.triggerCount(), AnimatorController::kMaxTriggers);
+    EXPECT_THROW(c.AddTransition(0, {.to = "A", .trigger = "extra"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lanehop::test
